The F5 test expects its rows in ascending name order, so it would still pass if a refresh dropped the order the user had chosen. Add coverage that a descending sort by path survives both F5 and the search button, because losing it would disrupt the user's view.

The F5 test changes the catalogue behind the window's back, posts `VK_F5` to the list and expects `gone.png` followed by `new.txt`. That proves the listing is read again with the filter `beta;` still in place. It says nothing about a chosen sort order, because those two names are already in ascending order. If a refresh quietly went back to ascending names, the expected rows would be the same and the test would still pass.

The pane's declaration says that every `Show` of a sorting pane keeps the order set by header clicks. F5 and the search button are two of the ways a user normally triggers a new listing, so I want that promise pinned through both of them instead of through a direct call to `ListFiles`. One test that sorts once and then uses both routes also shows that the order survives several listings in a row. I put the F5 key press into a small fixture helper, because two tests now need the same posted message and pump. It sits next to `ClickHeader`, which also stands for a user's action.

The order has to be one that a reset cannot produce by accident, so the test clicks the "Path" header once, for a descending sort. It then catalogues `new.txt` with the tag `beta;` before pressing F5. With the order kept, the list reads `new.txt`, `gone.png`, `C.txt`, `b.txt`, `a.csv`. A reset to ascending names would give `a.csv` first and `new.txt` last, and a key press that did nothing would leave `new.txt` out. Both faults therefore fail the same check.

For the search button, the box gets `beta`, which three of the files carry. The expected rows are `new.txt`, `gone.png`, `b.txt`, where an ascending order would give `b.txt`, `gone.png`, `new.txt`. The paths all share the test's folder, so sorting by path descending is the same as sorting by name descending. The test relies on the first click on a header sorting descending, which is probably the rule for each column. The existing F5 test keeps its checks and only sends the key through the helper.

@@ -37,6 +37,12 @@
     const LPARAM at = MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
     ::SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(header, WM_LBUTTONUP, 0, at);
+    PumpPending();
+  }
+
+  // F5 pressed in the list, as the keyboard queues it.
+  void PressF5() {
+    ::PostMessageW(List(), WM_KEYDOWN, VK_F5, 1);
     PumpPending();
   }
 
@@ -190,11 +196,24 @@
   // FileID 1 is b.txt, the first file added, so b.txt loses its beta tag.
   Run(u"DELETE FROM db_taglist WHERE Tag = 'beta' AND FileID = 1");
   EXPECT_EQ(ListColumn(0), (Lines{u"b.txt", u"gone.png"}));
-  ::PostMessageW(List(), WM_KEYDOWN, VK_F5, 1);
-  PumpPending();
+  PressF5();
   // Only after F5 does b.txt drop out and new.txt appear.
   EXPECT_EQ(ListColumn(0), (Lines{u"gone.png", u"new.txt"}));
   EXPECT_EQ(Window().CurrentFilter(), u"beta;");
+}
+
+TEST_F(FileListTest, F5AndTheSearchButtonKeepTheChosenSortOrder) {
+  MakeCatalogue();
+  Start();
+  ClickHeader(2);  // "Path", first click: descending
+  // The new file shows that F5 listed again; its place at the top shows that the order stayed.
+  AddFile(MakeFile(u"new.txt"), u"beta;");
+  PressF5();
+  EXPECT_EQ(ListColumn(0), (Lines{u"new.txt", u"gone.png", u"C.txt", u"b.txt", u"a.csv"}));
+
+  Window().SetItemText(IDC_SEARCH_BOX, u"beta");
+  Command(IDC_BTN_SEARCH);
+  EXPECT_EQ(ListColumn(0), (Lines{u"new.txt", u"gone.png", u"b.txt"}));
 }
 
 TEST_F(FileListTest, DoubleClickOpensOnlyWhenExactlyOneRowIsSelected) {
